The mask tests check which entries extracting and deleting choose, but say nothing about what the files contain. An extraction that writes the right names with the wrong bytes passes, and so does a delete that damages the entries it keeps. The test for a mask that matches nothing only counts the entries left behind. We want the mask tests to confirm that extracted files hold their original contents, that files kept by a delete still unpack correctly, also after several deletes in a row, and that an archive made with excludes unpacks correctly.

The mask tests are about names. In ListExtractAndDeleteChooseTheSameEntries the extraction step reads the output folder with acetest::ReadTree, which returns each file's name together with its contents. The loop binds both as name and data, pushes name into files, and ignores data. The comparison that follows is between two lists of names, so the contents are read from disk and then thrown away.

The delete step has the same limit. It computes kept with std::set_difference and compares it with Names(copy), which is a listing. A listing shows that the headers of the kept entries are still there, but not that their packed data survived. A delete has to produce an archive without the chosen entries, so the data of the remaining ones is precisely what a mistake there would damage.

Take an extraction that chooses tree/src/lib/util.c and tree/src/main.c but leaves main.c empty. Under the present lines files holds those two names, the expected list holds the same two names, and the check passes. Under the new lines ExpectFiles also compares the contents. The fixture writes 6000 bytes to main.c, so FirstDifference returns "first difference at byte 0 of 6000 expected / 0 actual", which is not the empty string, and the check fails with the name of the file.

AMaskThatChoosesNothingIsNamed is looser still. After the delete it only expects Names("s.ace").size() to be 11. If the delete removed tree/README.txt and tree/src/main.c but left tree/src/lib/util.c, 11 entries would remain and the test would pass. Comparing the whole list with the tree's entries minus the two .c files catches that. On the extraction side the test only asks whether out/tree/src/main.c exists, so a missing util.c or an extra file goes unnoticed.

The comparison belongs in one helper, because four tests need it and a fifth joins them. ExpectFiles takes the test's private folder, the name of an output folder and the entry names that should be there. It first compares file names through FilesOf, as the present code does, and then compares each extracted file with the file of the same name below the private folder. That works because the tests archive files by their paths relative to that folder, so an entry name is also the path of its source.

I considered taking a snapshot of the source contents in each test before archiving. That would need an extra setup line in every test and a map passed around, only to hold bytes that are still on disk. Reading the originals at the moment of comparison is shorter. The cost is that the check trusts acearc not to alter its source files, which I accept, because extraction here always goes to a separate folder through -o.

I also considered a plain EXPECT_EQ on the two trees. One of the sample files is noise.bin with 70000 pseudo-random bytes, and a mismatch would print it into the log. FirstDifference exists for this case: it reduces a failure to a position and two sizes. The names are still compared as lists, since those are short and the full list is what helps when a mask goes wrong.

Names need some care. The sample tree holds an accented file name as UTF-8 bytes, and on Windows a path built from a std::string is read in the ANSI code page. ExpectFiles therefore builds the source path through std::u8string, the way the fixture's Path does. Folder entries end in "/" and have no contents, so the content loop skips them. If an extracted file has no source at all, the helper reports that and stops before it tries to read it.

The expected remainder of a delete is now needed in three tests, so the set_difference moves into Without. It sorts both inputs itself, because std::set_difference requires sorted ranges and a caller should not have to remember that. In the first test this replaces the local chosen and the inline algorithm call, and the comparison with Names(copy) stays as strict as it is.

Each row of the first test then unpacks its edited copy into a folder of its own, named after the row's out folder, and checks it against kept. The rows that choose every entry still leave the loop before the delete, so they gain only the content check on extraction. In the other rows, each surviving file must unpack to its original bytes.

Those rows all delete from a fresh copy of s.ace, so none of them runs a delete on an archive that a delete has already written. The new test DeletesOneAfterAnotherKeepTheRest covers this with three masks in sequence: "*.h", "tree/data" and "*.c". The 13 entries shrink to 12, then 10, then 8, and after each step both the listing and the unpacked contents must match what is left. The output folder is named after that count, so no step sees files from an earlier one.

The other two tests need only a short addition. In the plug-in test each file contains its own name, so once c.txt is the only entry left, unpacking it shows at once whether it kept its own data. In AddLeavesOutWhatExcludesSelect the expected list gets a name, added, so that it serves both the listing and the extraction. Skipping files while adding is another moment at which names and data could come apart.

None of this asks acearc for new behaviour. Extracting without masks should give back the whole archive, and the expected names follow from the sample tree and the masks already in use. The one thing I rely on without proof is that ReadTree and ReadFileText read files in the same mode; both probably read raw bytes, and on POSIX there is no difference in any case. The checks that go away are replaced by stricter ones: an exact list of extracted files covers the existence check, and the count of 11 stays beside the exact list of entries.

@@ -19,6 +19,33 @@
   std::copy_if(names.begin(), names.end(), std::back_inserter(files),
                [](const std::string& n) { return n.back() != '/'; });
   return files;
+}
+
+// What is left of `all` without the `chosen` names, sorted.
+Strings Without(const Strings& all, const Strings& chosen) {
+  const Strings from = Sorted(all), taken = Sorted(chosen);
+  Strings kept;
+  std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(),
+                      std::back_inserter(kept));
+  return kept;
+}
+
+// Expects the folder `out` below `root` to hold exactly the files among `names`, each with the
+// bytes of its source, the file of the same name below `root`. FirstDifference keeps a failure on
+// noise.bin short.
+void ExpectFiles(const fs::path& root, const std::string& out, const Strings& names) {
+  SCOPED_TRACE("extracted to " + out);
+  const acetest::Tree tree = acetest::ReadTree(root / out);
+  Strings files;
+  for (const auto& [name, data] : tree) files.push_back(name);
+  EXPECT_EQ(FilesOf(files), Sorted(FilesOf(names)));
+  for (const auto& [name, data] : tree) {
+    if (name.back() == '/') continue;
+    // Names are UTF-8 on every platform, as in the fixture's Path.
+    const fs::path source = root / std::u8string(name.begin(), name.end());
+    ASSERT_TRUE(fs::exists(source)) << name << " has no source file";
+    EXPECT_EQ(acetest::FirstDifference(acetest::ReadFileText(source), data), "") << name;
+  }
 }
 
 TEST_F(Acearc, ListExtractAndDeleteChooseTheSameEntries) {
@@ -67,9 +94,7 @@
     EXPECT_EQ(Sorted(names), Sorted(c.chosen));
 
     ASSERT_EQ(run({"x", "s.ace", "-o", out}).exitCode, 0);
-    Strings files;
-    for (const auto& [name, data] : acetest::ReadTree(Path(out))) files.push_back(name);
-    EXPECT_EQ(FilesOf(files), Sorted(FilesOf(c.chosen)));
+    ExpectFiles(dir_.path(), out, c.chosen);
 
     // The rows "*" and no mask choose every entry.
     if (c.chosen.size() == all.size()) continue;  // deleting everything is its own case
@@ -77,17 +102,42 @@
     // it.
     fs::copy_file(Path("s.ace"), Path(copy));
     ASSERT_EQ(run({"d", copy}).exitCode, 0);
-    Strings kept;
-    const Strings chosen = Sorted(c.chosen);
-    // What the delete keeps must be exactly the entries that the masks did not choose.
-    std::set_difference(all.begin(), all.end(), chosen.begin(), chosen.end(),
-                        std::back_inserter(kept));
+    // What the delete keeps must be exactly the entries that the masks did not choose, and each
+    // kept file must still unpack to its own bytes.
+    const Strings kept = Without(all, c.chosen);
     EXPECT_EQ(Names(copy), kept);
+    const std::string rest = out + "-rest";
+    ASSERT_EQ(Run({"x", copy, "-o", rest}).exitCode, 0);
+    ExpectFiles(dir_.path(), rest, kept);
+  }
+}
+
+// Each delete after the first works on an archive that a delete has written.
+TEST_F(Acearc, DeletesOneAfterAnotherKeepTheRest) {
+  Strings left = Sorted(MakeTree());
+  ASSERT_EQ(Run({"a", "s.ace", "tree"}).exitCode, 0);
+  const struct {
+    std::string mask;
+    Strings chosen;
+  } steps[] = {
+      {"*.h", {"tree/src/lib/util.h"}},
+      {"tree/data", {"tree/data/", "tree/data/noise.bin"}},
+      {"*.c", {"tree/src/lib/util.c", "tree/src/main.c"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.mask);
+    ASSERT_EQ(Run({"d", "s.ace", step.mask}).exitCode, 0);
+    left = Without(left, step.chosen);
+    EXPECT_EQ(Names("s.ace"), left);
+    // The count shrinks with each step, so every step gets a folder of its own.
+    const std::string out = "out" + std::to_string(left.size());
+    ASSERT_EQ(Run({"x", "s.ace", "-o", out}).exitCode, 0);
+    ExpectFiles(dir_.path(), out, left);
   }
 }
 
 TEST_F(Acearc, AMaskThatChoosesNothingIsNamed) {
-  MakeTree();
+  const Strings all = MakeTree();
   ASSERT_EQ(Run({"a", "s.ace", "tree"}).exitCode, 0);
   for (Strings args : {Strings{"l"}, Strings{"x", "-o", "out"}, Strings{"d"}}) {
     args.insert(args.end(), {"s.ace", "*.c", "nowhere/*"});
@@ -96,9 +146,15 @@
     EXPECT_TRUE(Has(r.err, "no entry of s.ace matches nowhere/*")) << r.err;
     EXPECT_FALSE(Has(r.err, "matches *.c")) << r.err;
   }
-  EXPECT_TRUE(fs::exists(Path("out/tree/src/main.c")));
+  // The mask that did match was still carried out, and took the .c files only.
+  const Strings chosen{"tree/src/lib/util.c", "tree/src/main.c"};
+  ExpectFiles(dir_.path(), "out", chosen);
   // The tree has 13 entries, and deleting the two .c files leaves 11.
-  EXPECT_EQ(Names("s.ace").size(), 11u) << "the .c files are gone";
+  const Strings kept = Without(all, chosen);
+  EXPECT_EQ(kept.size(), 11u);
+  EXPECT_EQ(Names("s.ace"), kept) << "only the .c files are gone";
+  ASSERT_EQ(Run({"x", "s.ace", "-o", "rest"}).exitCode, 0);
+  ExpectFiles(dir_.path(), "rest", kept);
 }
 
 // A stored name that holds "*" is a mask of its own to the plug-in: when it
@@ -119,6 +175,9 @@
   // "*" without c.txt takes both a*b.txt and axb.txt, so the plug-in takes nothing that was not
   // chosen.
   EXPECT_EQ(Names("w.ace"), Strings{"c.txt"});
+  // Each file holds its own name, so the bytes of another entry would show here.
+  ASSERT_EQ(Run({"x", "w.ace", "-o", "out"}).exitCode, 0);
+  ExpectFiles(dir_.path(), "out", Strings{"c.txt"});
 }
 
 TEST_F(Acearc, AddLeavesOutWhatExcludesSelect) {
@@ -127,8 +186,12 @@
   // names it.
   const RunResult made = Run({"a", "-x", "*.txt", "-x", "tree/src/lib", "s.ace", "tree"});
   ASSERT_EQ(made.exitCode, 0) << made.err;
-  EXPECT_EQ(Names("s.ace"), (Strings{"tree/", "tree/data/", "tree/data/noise.bin", "tree/emptydir/",
-                                     "tree/src/", "tree/src/main.c"}));
+  const Strings added{"tree/",          "tree/data/", "tree/data/noise.bin",
+                      "tree/emptydir/", "tree/src/",  "tree/src/main.c"};
+  EXPECT_EQ(Names("s.ace"), added);
+  // The files around the ones left out must have been stored with their own bytes.
+  ASSERT_EQ(Run({"x", "s.ace", "-o", "out"}).exitCode, 0);
+  ExpectFiles(dir_.path(), "out", added);
 }
 
 }  // namespace
